A round of the wait-latency benchmark can record a number that measures nothing. If the ending child dies before it writes its exit time, or the bare poll fails, the latency is computed from whatever time the shared page already holds. Such a round must stop the benchmark with a message and a failing exit status, because one false sample distorts the comparison between the two methods.

Both round functions compute the latency as `now_ns() - *exit_time` and trust that the child of this round has written `*exit_time`. Nothing guarantees that. `start_ending_child` does not touch the page before it creates the new child, so until that child writes its time, the page still holds the time from the round before. In addition, `round_with_poll` leaves its loop on any `poll` error other than `EINTR` and goes straight on to the subtraction, whereas `round_with_wait` at least compares `result` with `WAIT_OBJECT_0 + live_count`.

Suppose the previous child wrote 5000000000 and the next `poll` fails with `ENOMEM` when the clock reads 5002000000. Today the function returns 2000000, which is a plausible-looking two milliseconds that no wake-up ever took. The wait side has the same weakness in another form. If the child is killed during its one-millisecond sleep, its process handle is still signalled, since the handle reports the process's end and not how it ended. The result check therefore passes, and the latency again counts from the older time. With the new behaviour, the `poll` failure prints the return value, the returned events and `errno`, and the killed child is reported as having left no exit time. Both cases exit with status 1.

I clear `*exit_time` at the top of `start_ending_child`, before the child exists. There the store cannot race with the child's own write, and both methods get it from one place. Zero can then serve as the mark for "not written", because a monotonic clock reading is not zero in practice. Checking the child's status in `reap` would be an alternative, but it would catch only the killed child and not a wake-up that comes too early. A small shared function that takes the wake-up time and the page covers both. It also refuses an exit time later than the wake-up, which would otherwise give a negative latency.

The order of the steps matters for the measurement. The clock has to be read immediately after the wait or the `poll` returns, so I store that reading in `woken` first and do all the checking afterwards. The checks then add nothing to the measured interval. In `round_with_wait` the latency is computed only after the result check, so a failed wait still prints its existing message with the Windows error and is not reported as a missing exit time. For `poll` I require both a return value of 1 and `POLLIN` in `revents`, since a return of 1 can also mean only an error condition on the descriptor.

I stop the program instead of skipping the round, because that is how these functions already treat a failed wait. A normal run should give the same kind of samples as before. To exercise the new path by hand, one can kill the ending child during its sleep and expect the message and exit status 1 with either method.

@@ -57,9 +57,22 @@
     return pid;
 }
 
+// The nanoseconds from the ending child's last instruction to woken, the time of our wake-up.
+// Ends the benchmark when the child had written no time by then: the round measured nothing.
+std::int64_t latency_since_exit(std::int64_t woken, const volatile std::int64_t* exit_time) {
+    std::int64_t exited = *exit_time;
+    if (exited == 0 || exited > woken) {
+        std::fprintf(stderr, "no exit time from the ending child before the wake-up\n");
+        std::exit(1);
+    }
+    return woken - exited;
+}
+
 // A child that, once released through the gate, sleeps a millisecond (time for the parent to
 // block in its wait), writes the time into the shared page and exits: its last instruction.
+// The page is cleared first, so that no earlier child's time can pass for this one's.
 pid_t start_ending_child(int* gate_write, volatile std::int64_t* exit_time) {
+    *exit_time = 0;
     int gate[2];
     if (pipe(gate) != 0) {
         return -1;
@@ -105,11 +118,12 @@
     }
     release(gate);
     DWORD result = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, INFINITE);
-    std::int64_t latency = now_ns() - *exit_time;
+    std::int64_t woken = now_ns();
     if (result != WAIT_OBJECT_0 + live_count) {
         std::fprintf(stderr, "wait gave %lu (error %lu)\n", result, GetLastError());
         std::exit(1);
     }
+    std::int64_t latency = latency_since_exit(woken, exit_time);
     CloseHandle(handles[live_count]);
     reap(pid);
     return latency;
@@ -126,9 +140,16 @@
     }
     release(gate);
     pollfd ending = {fd, POLLIN, 0};
-    while (poll(&ending, 1, -1) < 0 && errno == EINTR) {
-    }
-    std::int64_t latency = now_ns() - *exit_time;
+    int ready;
+    while ((ready = poll(&ending, 1, -1)) < 0 && errno == EINTR) {
+    }
+    std::int64_t woken = now_ns();
+    if (ready != 1 || (ending.revents & POLLIN) == 0) {
+        std::fprintf(stderr, "poll gave %d, events %#x (errno %d)\n", ready,
+                     static_cast<unsigned>(ending.revents), errno);
+        std::exit(1);
+    }
+    std::int64_t latency = latency_since_exit(woken, exit_time);
     close(fd);
     reap(pid);
     return latency;
